The clipboard tests say little about a text that is already on the clipboard. The check that emptying leaves no text passes just as well if the clipboard was empty to begin with. The refused calls are checked only for their return value, not for leaving the held text alone. Please cover these cases: emptying removes a text that is really there, refused calls keep it, a new text replaces the old one without emptying first, reading does not use it up, and two running threads can read each other's text. Existing checks stay.

The weak point is what the tests assume about the clipboard's starting content. TextSetOnceIsReadBackFromItsOwnCopy opens the clipboard, calls WinEmptyClipbrd and expects WinQueryClipbrdData to answer 0 for CF_TEXT. None of those lines puts a text there first. If nothing else in the process has set one, the query answers 0 whatever WinEmptyClipbrd does. A version of that function that returned TRUE and did nothing would pass.

WorksOnlyWhileOpenAndOnlyForText has the same gap. It expects FALSE from setting, emptying and closing while the clipboard is not open, and FALSE from setting format 2 or passing CF_TEXT without CFI_POINTER while it is open. A return value of FALSE does not show that nothing happened: a call could drop the held text and still report failure. The query for format 2, which must answer 0, is also weak on an empty clipboard, because an implementation that ignored the format would answer 0 there too.

All of this needs a known text on the clipboard beforehand, so I want one small helper that opens, sets and closes, and reports whether setting and closing both worked. I call it PutClipboardText and place it next to ClipboardText, which does the reading. It deliberately does not call WinEmptyClipbrd. Emptying first would be the tidy habit for a program, but it would hide whether WinSetClipbrdData replaces what is there. The comment on the helper says so, because otherwise somebody may add the call later. When setting fails, the helper still closes the clipboard, so that one failure does not leave it open for the lines that follow.

With the helper, the two existing tests need very little. The first puts "left from before" on the clipboard before it opens it, so the 0 after WinEmptyClipbrd now means that a text went away. With an emptying function that does nothing, the present lines see 0 in a fresh process and pass, while the new lines see a pointer to "left from before" and fail. The second test puts "kept" there at the start and reads it back after the final WinCloseClipbrd. One read at the end is enough, since any refused call before it that damaged the text would show up there. The format 2 query then runs while a real text is held.

Replacement and reading get a test of their own. It sets a long text, then "short", then a longer one again, because a copy that reused a buffer badly would show its fault in one direction only: a leftover tail after the shorter text, or a cut end after the longer one. After the second set the expected answer is exactly "short", and it is read twice to show that reading takes nothing away. The test ends by emptying the clipboard, closing it and reading again, which shows that the removal outlasts the close and not merely the open session.

Sharing between threads is the last case. The test already there for another thread concerns a clipboard held open and a holder that ends. I add the plain exchange: this thread sets a text and closes, the other reads it and sets "answered", and this thread reads that while the other is still alive. QueueThread::Run waits for the function it is given, so the order is fixed and no extra synchronisation is needed. The other thread passes the handle from its own WinInitialize(0), since an anchor block belongs to its thread.

I leave out what WinQueryClipbrdData answers while the clipboard is closed, and what an empty string reads back as, because I would be guessing at the intended behaviour. The assumption I do make is that a refused WinSetClipbrdData leaves the held text alone, which is the only sensible meaning of a refusal. Some of the tests now leave text on the clipboard when they end. That is probably harmless to other tests, but any that expects an empty clipboard should empty it itself.

@@ -17,8 +17,17 @@
   return text;
 }
 
+// Does not empty the clipboard first, so that the tests see the new text
+// replace what was there.
+bool PutClipboardText(HAB hab, const std::string& text) {
+  if (!WinOpenClipbrd(hab)) return false;
+  const bool set = WinSetClipbrdData(hab, reinterpret_cast<ULONGPTR>(text.c_str()), CF_TEXT, CFI_POINTER);
+  return WinCloseClipbrd(hab) && set;
+}
+
 TEST_F(ClipboardTest, TextSetOnceIsReadBackFromItsOwnCopy) {
   char buffer[] = "first line";
+  ASSERT_TRUE(PutClipboardText(hab, "left from before"));  // something to empty
   ASSERT_TRUE(WinOpenClipbrd(hab));
   EXPECT_TRUE(WinEmptyClipbrd(hab));
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
@@ -35,6 +44,7 @@
 
 TEST_F(ClipboardTest, WorksOnlyWhileOpenAndOnlyForText) {
   const char text[] = "x";
+  ASSERT_TRUE(PutClipboardText(hab, "kept"));
   EXPECT_FALSE(WinSetClipbrdData(hab, reinterpret_cast<ULONGPTR>(text), CF_TEXT, CFI_POINTER));
   EXPECT_FALSE(WinEmptyClipbrd(hab));
   EXPECT_FALSE(WinCloseClipbrd(hab));
@@ -45,6 +55,32 @@
   EXPECT_FALSE(WinSetClipbrdData(hab, reinterpret_cast<ULONGPTR>(text), CF_TEXT, 0));
   EXPECT_EQ(WinQueryClipbrdData(hab, 2), 0u);
   WinCloseClipbrd(hab);
+  EXPECT_EQ(ClipboardText(hab), "kept");  // the refused calls changed nothing
+}
+
+TEST_F(ClipboardTest, NewTextReplacesTheOldAndReadingKeepsIt) {
+  ASSERT_TRUE(PutClipboardText(hab, "a long text that was there first"));
+  ASSERT_TRUE(PutClipboardText(hab, "short"));
+  EXPECT_EQ(ClipboardText(hab), "short");
+  EXPECT_EQ(ClipboardText(hab), "short");  // reading takes nothing away
+  ASSERT_TRUE(PutClipboardText(hab, "longer than the one before"));
+  EXPECT_EQ(ClipboardText(hab), "longer than the one before");
+
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(ClipboardText(hab), "<none>");
+}
+
+TEST_F(ClipboardTest, TextIsSharedByTheThreadsOfTheProcess) {
+  ASSERT_TRUE(PutClipboardText(hab, "from this thread"));
+  QueueThread other;
+  other.Run([] {
+    HAB own = WinInitialize(0);
+    EXPECT_EQ(ClipboardText(own), "from this thread");
+    EXPECT_TRUE(PutClipboardText(own, "answered"));
+  });
+  EXPECT_EQ(ClipboardText(hab), "answered");  // the other thread still lives
 }
 
 TEST_F(ClipboardTest, IsRefusedToOtherThreadsWhileOpenAndFreedWhenItsHolderEnds) {
